A broken BoundedMpmcQueue should fail its tests quickly and say what went wrong. Today, if the queue loses an item in the threaded test, the consumers wait forever and the run hangs with no report. The ordering test also never ends if pop keeps handing back items. When the threaded test does fail, it shows only a wrong total or the first mismatch after sorting. We want these cases to end in a failure that names the lost or repeated items, and order failures should name the consumer and producer. A correct queue must still pass, and no check may become weaker.

The threaded test is there to catch a queue that loses or repeats items, yet a lost item is the failure it handles worst. Each consumer loops while `consumed.load() < kTotal`, and `consumed` rises only on a successful pop. If one item disappears inside the queue, the count can never reach `kTotal`, so the consumers keep yielding, `join` never returns, and none of the checks after the threads is reached.

Take item 123456, which producer 2 pushes, and suppose the queue drops it while delivering the rest. With the present lines `consumed` stops at 199999 against a `kTotal` of 200000, and the test hangs without output. With the new lines each consumer gives up once the time limit has passed. The test then reports that it timed out, that 199999 items were popped instead of 200000, and that the lost list contains 123456.

Repeated items can cause the mirror image of this. Duplicates push `consumed` up to `kTotal` early, the consumers leave, and a producer that still has items finds the ring full with nobody left to empty it. Its `while (!queue->push (...))` loop then spins forever. The time limit therefore has to cover the producers as well as the consumers.

I use one deadline, taken from `steady_clock` before the threads start and shared by all of them. An external timeout in the test runner would also end the hang, but it would kill the process and lose the information about which items went missing. Letting the threads return normally means `join` succeeds and the results can still be examined. Sixty seconds should be far more than a working queue needs for 200000 integers, even on a slow or instrumented build, and a correct queue never waits for it.

The clock is read only after a refused push or a failed pop, at the point where the threads already yield. Successful operations run without it, so the contention that the test wants to create stays much the same. Putting this in the small lambda `mayRetry` keeps the rule in one place for both kinds of thread. The flag it sets is atomic because several threads may set it at once. A push or pop that never returns at all is beyond what this can catch, since the check sits between calls.

Giving up early creates a new question for the final check: an item that its producer never managed to push must not be reported as lost. Each producer therefore counts its accepted pushes in its own element of `pushedByProducer`. No two threads write the same element, and the main thread reads the vector only after joining, so plain integers are enough. As a producer pushes its items in ascending order, the count alone tells which of them went in.

The present final check also says little when it is reached. It first asserts the size of `all`, and a wrong size ends the test before the contents are compared. If the size is right, it sorts and stops at the first mismatch. Suppose item 5 is popped twice and the consumers stop with one other item still in the queue. The size is then 200000, and the sorted comparison fails at index 6 with the value 5. The reader has to work out from those two numbers that 5 was repeated, and learns nothing about the item left behind.

Counting how often each item was popped is more direct than sorting. An item popped less often than it was pushed goes into `lost`, and one popped more often goes into `repeated`. In the example above, `repeated` holds 5 and `lost` holds the item that stayed in the queue. Comparing both vectors with an empty one lets GoogleTest print the leading elements itself, so I need no formatting helper, and the message adds the full number of items.

This must not weaken the test. If no thread timed out, every producer pushed all of its 50000 items, so each value from 0 to 199999 has to be popped exactly once for both lists to be empty. That is the same condition as the sorted sequence matching its indices. The comparison of the total with `kTotal` stays too, now through `consumed`, which counts the same pops. I make these checks non-fatal so that one failure does not hide the others. With the sort gone, `<algorithm>` has no further use among these lines, and `<chrono>` is needed instead.

The order check has a weakness of its own. It uses `value / kItemsPerProducer` as an index into `lastPerProducer`, which has four elements. A corrupt value of 200000 gives index 4, which is outside the vector, so a broken queue could crash the test instead of failing it. Such a value is now reported with the consumer that received it and then skipped, which also protects the new count vector. A genuine order failure names the consumer and producer, because the two compared values alone do not say which thread received them.

The single-threaded tests need less. In the ordering test, `while (queue->pop (value))` would collect items without end if pop kept returning true. Stopping at six items is sufficient, because one more than the five pushed already makes the comparison with `{1, 2, 3, 4, 5}` fail. With a correct queue the sixth pop returns false, and `taken` holds the same five values as before. I also print the value when a push is refused there, and the value that is still in the queue after `clear()`.

Two comments need attention. The one in the consumer loop says that it does not end on a failed pop, which is no longer the whole truth once the time limit exists, so it has to mention the limit. The opening comment should say the same about the last test. What the tests pin down for a correct queue is unchanged: order per producer, and the complete set of items, each exactly once.

@@ -2,14 +2,15 @@
  * Checks that the bounded queue returns items in order, refuses a push when full, and neither
  * loses nor repeats items when several threads push and pop at once. The first two tests use one
  * thread, where every result is predictable; the last can only check order per producer and the
- * complete set at the end.
+ * complete set at the end. It gives up after a time limit, so a lost item fails the test instead
+ * of hanging it.
  */
 #include "playback/BoundedMpmcQueue.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,11 +21,13 @@
 {
     auto queue = std::make_unique<BoundedMpmcQueue<int, 8>>();
     for (int value = 1; value <= 5; ++value)
-        ASSERT_TRUE (queue->push (value));
+        ASSERT_TRUE (queue->push (value)) << value;
 
     std::vector<int> taken;
     int value = 0;
-    while (queue->pop (value))
+    // Stops one item past the five pushed, so a pop that keeps returning items fails the comparison
+    // below instead of looping forever.
+    while (taken.size() < 6 && queue->pop (value))
         taken.push_back (value);
 
     EXPECT_EQ (taken, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -49,7 +52,7 @@
     // Called while the queue is full and its positions have wrapped, so clearing must work from
     // any position and leave the queue usable.
     queue->clear();
-    EXPECT_FALSE (queue->pop (value));
+    EXPECT_FALSE (queue->pop (value)) << "clear() left " << value << " in the queue";
     EXPECT_TRUE (queue->push (7));
 }
 
@@ -63,15 +66,36 @@
     auto queue = std::make_unique<BoundedMpmcQueue<int, 256>>();
     std::atomic<int> consumed{0};
     std::vector<std::vector<int>> takenByConsumer (kConsumers);
+    std::vector<int> pushedByProducer (kProducers, 0);
+    std::atomic<bool> timedOut{false};
     std::vector<std::thread> threads;
+
+    // Far longer than a working queue needs; only a queue that loses or repeats items gets here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+
+    // Called after a refused push or a failed pop: yields and allows another try until the deadline.
+    const auto mayRetry = [&]
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            timedOut.store (true);
+            return false;
+        }
+        std::this_thread::yield();
+        return true;
+    };
 
     for (int producer = 0; producer < kProducers; ++producer)
         threads.emplace_back (
             [&, producer]
             {
                 for (int item = 0; item < kItemsPerProducer; ++item)
+                {
                     while (!queue->push (producer * kItemsPerProducer + item))
-                        std::this_thread::yield();
+                        if (!mayRetry())
+                            return;
+                    ++pushedByProducer[(size_t) producer];
+                }
             });
 
     for (int consumer = 0; consumer < kConsumers; ++consumer)
@@ -81,7 +105,8 @@
                 auto& taken = takenByConsumer[(size_t) consumer];
                 int value = 0;
                 // Ends on the shared count, not on a failed pop, since the queue may be empty only
-                // for a moment while producers are still running.
+                // for a moment while producers are still running. If an item is lost the count
+                // never gets there, and the time limit ends the loop.
                 while (consumed.load() < kTotal)
                 {
                     if (queue->pop (value))
@@ -89,9 +114,9 @@
                         taken.push_back (value);
                         ++consumed;
                     }
-                    else
+                    else if (!mayRetry())
                     {
-                        std::this_thread::yield();
+                        return;
                     }
                 }
             });
@@ -99,25 +124,44 @@
     for (auto& thread : threads)
         thread.join();
 
-    std::vector<int> all;
-    for (const auto& taken : takenByConsumer)
+    EXPECT_FALSE (timedOut.load()) << "a thread was still waiting when the time limit passed";
+    EXPECT_EQ (consumed.load(), kTotal);
+
+    std::vector<int> timesPopped (kTotal, 0);
+    for (int consumer = 0; consumer < kConsumers; ++consumer)
     {
         // Each producer's items reach any one consumer in the order they were pushed.
         std::vector<int> lastPerProducer (kProducers, -1);
-        for (const int value : taken)
+        for (const int value : takenByConsumer[(size_t) consumer])
         {
-            auto& last = lastPerProducer[(size_t) (value / kItemsPerProducer)];
-            EXPECT_GT (value, last);
+            if (value < 0 || value >= kTotal)
+            {
+                ADD_FAILURE() << "consumer " << consumer << " popped " << value << ", which nobody pushed";
+                continue;
+            }
+
+            const int producer = value / kItemsPerProducer;
+            auto& last = lastPerProducer[(size_t) producer];
+            EXPECT_GT (value, last) << "consumer " << consumer << ", producer " << producer;
             last = value;
+            ++timesPopped[(size_t) value];
         }
-        all.insert (all.end(), taken.begin(), taken.end());
     }
 
-    ASSERT_EQ ((int) all.size(), kTotal);
-    std::sort (all.begin(), all.end());
-    // The sorted values must be exactly 0 to 199999; a lost or repeated item would break the
-    // match.
-    for (int index = 0; index < kTotal; ++index)
-        ASSERT_EQ (all[(size_t) index], index);
+    // Each of 0 to 199999 must be popped as often as it was pushed: once, or not at all if its
+    // producer gave up before reaching it.
+    std::vector<int> lost;
+    std::vector<int> repeated;
+    for (int item = 0; item < kTotal; ++item)
+    {
+        const int pushed = pushedByProducer[(size_t) (item / kItemsPerProducer)];
+        const int timesPushed = item % kItemsPerProducer < pushed ? 1 : 0;
+        if (timesPopped[(size_t) item] < timesPushed)
+            lost.push_back (item);
+        else if (timesPopped[(size_t) item] > timesPushed)
+            repeated.push_back (item);
+    }
+    EXPECT_EQ (lost, std::vector<int>{}) << lost.size() << " pushed but never popped";
+    EXPECT_EQ (repeated, std::vector<int>{}) << repeated.size() << " popped more often than pushed";
 }
 } // namespace
